The band position tests click only on the exact x of a character edge, on a sign, or far outside the phrase. A real mouse click nearly always lands somewhere inside a character, and the caret should then go to the nearer edge. Nothing pins that today, so a change in rounding could put the caret one character off without a test failing. Please cover clicks a little to either side of an edge, in stretched text, in open text and after scrolling. Also cover clicks before open phrases, and past the end when only the first sign is linked.

The existing round trip takes the x that getPositionX gives for a position and expects getPositionAt to return the same position for that x. That proves the two functions agree on the edges themselves. It says nothing about the space between two edges, which is where almost every real click falls.

The gap matters because the exact x is a weak probe. getPositionX yields an integer, and the stretched case compares it with int(240 * r), so the x is cut down to a whole unit and sits at the edge or slightly to its left. A getPositionAt that always moved on to the next edge on the right would still answer most of these probes correctly. The caret would then jump past the letter whenever the user clicked in its left half, and the round trip would probably not notice.

The intended rule is not in doubt. CPolice::getIndexAtRatio is documented as returning the character boundary nearest to a fraction of the text's width, and getPositionAt is probably built on it. I therefore only need tests that state this rule in terms of clicks on the band; the renderer does not have to change.

I want a check that works on any phrase, like expectRoundTrips, so that each existing phrase can use it. For each character, expectNearClicksSnap clicks a quarter of that character's width after its left edge and expects that edge's position. When the preceding position also holds a character, it clicks a quarter of that one's width before the edge and expects the same answer. A quarter leaves a comfortable margin before the midpoint, so the integer truncation of x cannot tip the result over. A fixed offset of a few units would be simpler, but it would mean something different for a narrow letter and for a widely stretched one.

The helper has to treat linked signs with care. A sign occupies a position of its own but has no width, and the last edge of the text before it shares its x. The scenario already states that clicking a sign's x gives the position right after it, so I check the right-hand side of a sign and leave the left-hand side alone. The helper also asserts that the quarter is greater than 0. Otherwise a very narrow character would turn the click back into the exact probe and the check would pass without testing anything.

The relative check still takes its edges from getPositionX, so I also want one case with numbers worked out by hand. Equal letters make that possible without depending on the font. "nnnn" between frames 240 and 260 spans 480 units, so each letter takes 120, and "nn" between frames 260 and 265 spans 120 units, so each letter takes 60. With the band at 6000, the first run starts at x = -240 and the second at x = 240.

Take a click at x = -190, which is 50 units into the first letter. The present tests never make such a click, so an answer of 2 would go unnoticed; the new case requires 1. A click at x = -170 is 50 units before the second edge at -120, and there the new case requires 2. The two runs also show that distance is judged against the stretched letter. A click 40 units into "nnnn" must give position 1, whereas a click 40 units into "nn" is past the middle of its first letter and must give position 7, because the labial sign takes position 5 and the second run starts at position 6.

Open text deserves the same check, since its last run is drawn at natural width instead of being stretched to a closing sign. The phrase with "Salut" already checks a click far beyond its end, but it has no click before its start. The phrase with only its first sign linked has neither. In both, a click 500 units before the opening sign should give position 1, the first character, and in the second a click far to the right should give the sequence length. These are the same outcomes the neighbouring scenarios already expect.

The scrolling test checks a single position after the band moves by 240 units. Running the near clicks there as well confirms that the inverse uses the new band position for clicks inside characters, and not only for one exact x. It costs one call, because the helper asks the renderer for its x values after the scroll.

All existing expectations stay as they are, and the new ones sit beside them. I considered putting the near clicks inside expectRoundTrips, but a separate helper keeps the two properties apart, so a failure says whether the edges disagree or the rounding between them is wrong. The messages carry the position and the x for the same reason. What still has to be checked is that the band font gives every letter in these phrases at least four units of width; at a size of 48 that is almost certain.

@@ -36,6 +36,23 @@
             EXPECT_EQ(s_pRenderer->getPositionAt(line, x), p) << "position " << p << " x " << x;
         }
     }
+
+    // A click rarely hits an edge exactly: a quarter of a character to either side of it still gives
+    // the edge's position. The left side of a linked sign is not checked: the end of the text before
+    // the sign and the sign itself share one x.
+    static void expectNearClicksSnap(const CLine& line) {
+        for (int p = 1; p < line.getLength(); ++p) {
+            if (line.getSignAtPosition(p) >= 0) continue;
+            const int x = s_pRenderer->getPositionX(line, p);
+            const int nAfter = (s_pRenderer->getPositionX(line, p + 1) - x) / 4;
+            ASSERT_GT(nAfter, 0) << "character too narrow at position " << p;
+            EXPECT_EQ(s_pRenderer->getPositionAt(line, x + nAfter), p) << "after position " << p << " x " << x;
+            if (line.getSignAtPosition(p - 1) >= 0) continue;
+            const int nBefore = (x - s_pRenderer->getPositionX(line, p - 1)) / 4;
+            EXPECT_EQ(s_pRenderer->getPositionAt(line, x - nBefore), p)
+                << "before position " << p << " x " << x;
+        }
+    }
 };
 
 TEST_F(BandPositionTest, TextStretchedBetweenSeveralLinkedSigns) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(270) + 2000), 23);
     // Clicking a sign's x gives the position right after it.
     EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(250)), 10);
+    expectNearClicksSnap(line);
 }
 
 TEST_F(BandPositionTest, TrailingTextAfterTheLastLinkedSignIsAtNaturalWidth) {
@@ -78,6 +96,9 @@
     expectRoundTrips(line);
     // Beyond the end of open text: the sequence end.
     EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(246) + 100000), 16);
+    // Before the phrase: the first character, as for a closed one.
+    EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(240) - 500), 1);
+    expectNearClicksSnap(line);
 }
 
 TEST_F(BandPositionTest, PhraseWithOnlyItsFirstSignLinked) {
@@ -87,6 +108,10 @@
     EXPECT_EQ(s_pRenderer->getPositionX(line, line.getLength()),
               xf(240) + font.getTextWidth(QStringLiteral("Ça, c’est œuvré…")));
     expectRoundTrips(line);
+    expectNearClicksSnap(line);
+    // Outside the text: its first character on the left, the sequence end on the right.
+    EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(240) - 500), 1);
+    EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(240) + 100000), line.getLength());
 }
 
 TEST_F(BandPositionTest, PositionsFollowTheBandAsItScrolls) {
@@ -95,5 +120,27 @@
     s_pRenderer->buildFrame(POS + 240);
     EXPECT_EQ(s_pRenderer->getPositionX(line, 3), x - 240);
     EXPECT_EQ(s_pRenderer->getPositionAt(line, x - 240), 3);
+    expectNearClicksSnap(line);
+}
+
+TEST_F(BandPositionTest, ClickInsideACharacterGoesToItsNearerEdge) {
+    // Equal letters, so that the edges do not depend on the font: 0 opening, 1..4 "nnnn" (120 units
+    // a letter), 5 labial, 6..7 "nn" (60 units a letter), 8 closing.
+    const CLine line = makeLine(3, {{QString(), 240, 0},
+                                    {QStringLiteral("nnnn"), 260, 4},
+                                    {QStringLiteral("nn"), 265, 2}});
+    ASSERT_EQ(line.getLength(), 9);
+    for (int i = 0; i < 4; ++i) {
+        const int x = xf(240) + 120 * i;
+        EXPECT_EQ(s_pRenderer->getPositionX(line, 1 + i), x) << i;
+        EXPECT_EQ(s_pRenderer->getPositionAt(line, x + 50), 1 + i) << i;
+        if (i > 0) {
+            EXPECT_EQ(s_pRenderer->getPositionAt(line, x - 50), 1 + i) << i;
+        }
+    }
+    // The same distance from a sign is less than half a wide letter but more than half a narrow one.
+    EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(240) + 40), 1);
+    EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(260) + 40), 7);
+    EXPECT_EQ(s_pRenderer->getPositionAt(line, xf(260) + 20), 6);
 }
 } // namespace
